The score sheet tests say nothing about how a game ends. They cover entries, the computed rows, the count of used categories and clearing, but they do not check when GameIsOver turns true or for which player. A mistake there would stop a game one category early or let it run on without any sheet test failing.

Please cover a sheet as it fills up: the count, category buttons and total at each entry, the end of the game for the player whose turn it is, an entry taken back from a full sheet, and clearing full sheets.

The comment at the top of the tests lists their subjects: entries, the computed sum, bonus and total, the count of used categories, and clearing. The end of the game is missing from that list, although GameIsOver is declared together with UpdateSums, CountUsedCategories and ClearSheet. It answers whether the player whose turn it is has filled all the categories, so it belongs to the sheet and should be tested here.

The clearing test shows the gap best. It already enters 7 in every category of all four players, so each of them has a finished game at that point. It then compares cells, throws left, the thrown flag and the holds, but it does not ask whether the game was over before ClearSheet or has stopped being over afterwards. The expensive setup is there, and the most interesting question about it is not asked.

The risk is the usual one with a limit. If GameIsOver answered true at nineteen used categories, a player would lose the last turn. If it looked at the wrong sheet, one full sheet would end the game for somebody who still has categories open. Both are small slips, and a test that only asks about an empty sheet or a full one would miss the first of them.

I therefore walk through kCategories and enter one category at a time for player 1, whom the fixture makes current. Before each entry the game must not be over, and after the last one it must be. With a threshold of nineteen, the present tests have no check that notices. The new walk fails at the step labelled "before Zumbo", because nineteen categories are used by then and Zumbo is still open.

The walk enters 0 each time. A 0 closes a category just as any other score does, because ScoreSheet keeps an optional for each category and an entered 0 is a value. If the count were taken from nonzero scores, it would stay at 0 here instead of rising from 1 to 20, so the weakest possible entry is the most useful one for this test.

The same walk can check the buttons cheaply. The table is ordered by button, so after the category of button 6 is entered, buttons 0 to 6 must be hidden and 7 to 19 must be visible. Comparing all twenty at each step catches a button tied to the wrong category, which a check of one or two chosen buttons can miss. I put the caption of each button in the failure message, since a bare true against false in a nested loop is hard to place.

Whose sheet decides is a separate question, so it gets its own test. Player 2 has a full sheet, the other three have nothing, and the turn passes through players 1 to 4. Only for player 2 may the game be over, with a count of 20, and the other players must give a count of 0. An implementation that asks whether any sheet is full would pass the walk for player 1 and fail here at player 1.

For the total of a sheet that fills up, I give each category a different score, its button index plus one. After every entry I compare the sum and the total with running figures kept in the test. The upper six end at 21, which is far from a bonus, and all twenty end at 210. If a combination were left out of the total, the figures would part at exactly that category. With one equal score everywhere, a category left out and another counted twice would cancel each other in the end result.

Running figures alone have a weakness, since the test could share a mistake with the code. That is why the final sum and total are also written as the literals "21" and "210", together with the empty bonus cell. The loop says where something went wrong, and the literals say what the answer must be in any case.

Undo can take back the entry that ended the game, so a full sheet must be able to open again. I enter 14 in every category, because six times 14 is 84 and ScoreSheet grants the bonus for a sum greater than 83. The total is then 84 + 50 + 196 = 330. Taking back the fives leaves a sum of 70, no bonus and a total of 70 + 196 = 266. The count drops to 19, the game is no longer over, and the button of the fives is the only one visible.

I do not call UpdateSums after taking the entry back. The tests already state that the sums stay on the sheet once they are worked out, and follow the entries from then on. On a full sheet this also covers the bonus, which has to go from "50" to an empty cell. Entering a 0 for the fives then ends the game again and leaves the total at "266", so a repeated end is covered as well.

In the clearing test I ask each player in turn for a finished game before ClearSheet. Afterwards I ask for a count of 0, a game that is not over and twenty visible buttons. I set the turn explicitly in both loops, because these answers depend on the current player, and I do not want to rely on what ClearSheet does with that number. The present checks of cells, throws, dice and holds stay as they are.

Several of these tests need a full sheet, and most of those that involve other players need to pass the turn. Two small helpers in the fixture class do that: FillSheet enters one score in every category, and SetTurn holds the cast to std::int16_t. The shared GameTest has OpenOnly, which with an empty list would also fill a sheet, but it only works for the current player and only with 0. I need other players and other scores, and nothing outside these tests needs the helpers, so they stay local.

What I rely on is the declared meaning of GameIsOver, not a reading of its body. It is probably a comparison of CountUsedCategories with kCategoriesPerPlayer, but this still has to be checked by running the tests. Undo itself, with the player and category it remembers, is left alone here, since these tests work on the sheet directly. The opening comment needs the end of the game among its subjects so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the score sheet: entries, the computed sum, bonus and total, the count of used categories,
- * and clearing. Cells are compared as the text shown, so an empty cell and "0" are different
- * results. The computed rows of a player stay empty until UpdateSums has run for that player,
- * which is why most tests enter scores first and call it afterwards.
+ * the end of the game once a sheet is full, and clearing. Cells are compared as the text shown, so
+ * an empty cell and "0" are different results. The computed rows of a player stay empty until
+ * UpdateSums has run for that player, which is why most tests enter scores first and call it
+ * afterwards.
  */
 #include <array>
 #include <string>
@@ -18,6 +19,13 @@
 
 class SheetTest : public GameTest {
  protected:
+  // Enters the same score in every category of the player, so that none is left open.
+  void FillSheet(int player, int score) {
+    for (const CategoryInfo& category : kCategories) Enter(player, category.number, score);
+  }
+
+  void SetTurn(int player) { game.state.currentPlayer = static_cast<std::int16_t>(player); }
+
   // Enters the six upper scores of the player; -1 leaves a category open.
   void SetUpper(int player, std::array<int, 6> scores) {
     for (int row = 1; row <= 6; ++row) {
@@ -67,6 +75,26 @@
   for (const int other : {1, 2, 3}) EXPECT_EQ(Cell(other, kTotalRow), "");
 }
 
+TEST_F(SheetTest, EveryCategoryCountsOnceInTheTotalOfAFullSheet) {
+  int sum = 0;
+  int total = 0;
+  for (const CategoryInfo& category : kCategories) {
+    // Each category gets a different score, so one left out cannot be made up for by another one
+    // counted twice.
+    const int score = category.button + 1;
+    Enter(3, category.number, score);
+    UpdateSums(game, 3);
+    if (category.button < kFirstCombinationButton) sum += score;
+    total += score;
+    EXPECT_EQ(Cell(3, kSumRow), std::to_string(sum)) << category.caption;
+    EXPECT_EQ(Cell(3, kTotalRow), std::to_string(total)) << category.caption;
+  }
+  // 1 + 2 + ... + 6 = 21 is far from the bonus, and 1 + 2 + ... + 20 = 210.
+  EXPECT_EQ(Cell(3, kSumRow), "21");
+  EXPECT_EQ(Cell(3, kBonusRow), "");
+  EXPECT_EQ(Cell(3, kTotalRow), "210");
+}
+
 TEST_F(SheetTest, FirstEntryShowsSumAndTotalButNoBonus) {
   RecordScore(game, 1, 2, kOnePair);
   UpdateSums(game, 1);
@@ -106,11 +134,42 @@
   EXPECT_TRUE(CategoryButtonsOf(game.state)[18].visible);
 }
 
+TEST_F(SheetTest, GameIsOverWithTheLastCategoryAndNotBefore) {
+  int used = 0;
+  for (const CategoryInfo& category : kCategories) {
+    EXPECT_FALSE(GameIsOver(game)) << "before " << category.caption;
+    // A 0 must bring the end of the game nearer just as a score does.
+    Enter(1, category.number, 0);
+    ++used;
+    EXPECT_EQ(CountUsedCategories(game), used) << category.caption;
+    // The table is in button order, so exactly the buttons after this one are still shown.
+    const auto buttons = CategoryButtonsOf(game.state);
+    for (const CategoryInfo& other : kCategories) {
+      EXPECT_EQ(buttons[static_cast<std::size_t>(other.button)].visible,
+                other.button > category.button)
+          << other.caption << " after " << category.caption;
+    }
+  }
+  EXPECT_EQ(used, kCategoriesPerPlayer);
+  EXPECT_TRUE(GameIsOver(game));
+}
+
+TEST_F(SheetTest, FullSheetEndsTheGameOnlyOnItsOwnPlayersTurn) {
+  FillSheet(2, 0);
+  for (int player = 1; player <= 4; ++player) {
+    SetTurn(player);
+    EXPECT_EQ(GameIsOver(game), player == 2) << "player " << player;
+    EXPECT_EQ(CountUsedCategories(game), player == 2 ? 20 : 0) << "player " << player;
+  }
+}
+
 TEST_F(SheetTest, ClearSheetEmptiesEveryCellAndResetsTheTurnState) {
   for (int player = 1; player <= 4; ++player) {
     // Every category of every player is filled and the sums are shown, so a cell that clearing
     // misses cannot pass for empty.
-    for (const CategoryInfo& category : kCategories) Enter(player, category.number, 7);
+    FillSheet(player, 7);
+    SetTurn(player);
+    EXPECT_TRUE(GameIsOver(game)) << "player " << player;
     UpdateSums(game, static_cast<std::int16_t>(player));
     game.state.throwsLeft[player] = 5;
   }
@@ -121,10 +180,43 @@
   for (int player = 1; player <= 4; ++player) {
     for (int row = 1; row <= kSheetRows; ++row) EXPECT_EQ(Cell(player, row), "");
     EXPECT_EQ(game.state.throwsLeft[player], 0);
+    // The count, the end of the game and the buttons are those of the player whose turn it is.
+    SetTurn(player);
+    EXPECT_EQ(CountUsedCategories(game), 0);
+    EXPECT_FALSE(GameIsOver(game));
+    for (const CategoryButtonView& button : CategoryButtonsOf(game.state)) {
+      EXPECT_TRUE(button.visible);
+    }
   }
   EXPECT_FALSE(game.state.diceThrown);
   EXPECT_EQ(game.state.held, ByDie<bool>{});
   EXPECT_EQ(game.state.dice, (DiceFaces{1, 2, 3, 4, 5, 6})) << "the dice are not touched";
+}
+
+// Undo can take back an entry of a full sheet: the game then goes on with that category open.
+TEST_F(SheetTest, TakingBackAnEntryOfAFullSheetReopensTheGame) {
+  // 6 * 14 = 84 only just earns the bonus, so it is lost with any upper entry taken back.
+  FillSheet(1, 14);
+  UpdateSums(game, 1);
+  EXPECT_TRUE(GameIsOver(game));
+  EXPECT_EQ(Cell(1, kBonusRow), "50");
+  EXPECT_EQ(Cell(1, kTotalRow), "330");  // 84 + 50 + 14 * 14
+  Sheet(1).takeBack(Category::Fives);
+  EXPECT_FALSE(GameIsOver(game));
+  EXPECT_EQ(CountUsedCategories(game), 19);
+  const auto buttons = CategoryButtonsOf(game.state);
+  for (const CategoryInfo& category : kCategories) {
+    EXPECT_EQ(buttons[static_cast<std::size_t>(category.button)].visible,
+              category.id == Category::Fives)
+        << category.caption;
+  }
+  EXPECT_EQ(Cell(1, kSumRow), "70");
+  EXPECT_EQ(Cell(1, kBonusRow), "");
+  EXPECT_EQ(Cell(1, kTotalRow), "266");
+  // A 0 in the open category ends the game again and adds nothing.
+  Enter(1, kFives, 0);
+  EXPECT_TRUE(GameIsOver(game));
+  EXPECT_EQ(Cell(1, kTotalRow), "266");
 }
 
 // Once worked out, the sums stay on the sheet until it is cleared: an entry taken back by
